The benchmark results box reports the figures of the run that has just ended and says nothing about an earlier run. Someone who changes a setting and runs the benchmarks again must have written the old numbers down to see whether the change helped.

From the second run in a session on, the box should also give the previous run's hi-res, text, CPU and game figures, each with its change in percent, and should mark a previous CPU figure that came from a 6502 machine. The first run's box and the figures that callers read must stay as they are.

At the end of `VideoRunBenchmarks` the four counts go straight into `lastResults`, the logo is drawn, and one `snprintf` with `kResults` builds the text of the box. The old contents of `lastResults` are overwritten at that point without being used. The program therefore holds the previous figures until the moment when they would be useful, and then drops them.

These figures mean most in comparison. A number such as 40 hi-res frames says little by itself, but 40 before a settings change and 50 after it answers a question. Since the data is already in memory, I only need to read it before the assignment and add a section to the text. That needs no new measurement and no stored file.

I considered writing the figures to the settings store so that they survive a restart of the program. That would create a stored format to maintain, and it would invite comparisons between different hosts or builds. Keeping the comparison within one process is smaller and fits the person who tries one setting after another. I also considered a second message box, but that costs an extra click and separates numbers that should be read together.

The first run needs care. `lastResults` starts as four zeros, and a count of zero could in principle also come from a run in which the host stalled through a whole phase. I prefer not to read a zero as "no run yet", so a separate flag, `lastRunDone`, records that a run has finished. While it is false the extra section is an empty string, and the box shows exactly the `kResults` text it shows today.

The machine matters too. The present text adds " (6502)" to the CPU figure when `ShellIsApple2e()` is false. The shell can make another pass of its restart loop within the same process, and a changed computer type takes effect at the next start, so the previous run may have measured the other machine. Asking `ShellIsApple2e()` when the comparison is printed would then put the wrong mark on the old figure. I store the machine of each run in `lastRunApple2e` beside its counts, and both CPU figures take their mark from the same small helper, `CpuMark`.

For the change I show a signed whole percentage after the old value, worded as ", now +25%". A bare "(+25%)" behind the old number could be read as that run's own gain over something earlier, and the word "now" removes the doubt. The subtraction is done in signed 64-bit arithmetic, because the counts are unsigned and a slower run would otherwise wrap around to a huge value. The division cuts toward zero, so a change smaller than one percent reads "+0%", which is fair for counts taken over roughly one second. If the old count is zero there is no meaningful percentage, so the old value stands alone and no division takes place.

Take a first run on the //e with 40 hi-res frames, 50 text frames, 50 CPU runs and 20 game frames, then a second run with 50, 50, 60 and 19. Today the second box shows only 50 hires, 50 text, 6.0 MHz and 19 FPS. With the new lines the same report comes first, followed by a section headed PREVIOUS RUN with "40, now +25%" for hi-res, "50, now +0%" for text, "5.0, now +20%" for the CPU and "20, now -5%" for the game figure. If the first run had been on a 6502 machine, its CPU entry would read "5.0 (6502), now +20%".

The order at the end of `VideoRunBenchmarks` becomes important. The text has to be composed while `lastResults` and `lastRunApple2e` still describe the earlier run, and only afterwards may the new values replace them. I still store them before `VideoDrawLogo` and before the box opens, as the present code does with the counts. `VideoGetBenchmarkResults` goes on returning `lastResults` itself, so the bench tool that reads it gets the latest run's counts in the same structure.

I build the pieces as `std::string` and join them, instead of tracking an offset into a shared character array. Each helper that returns a `std::string` still formats through `snprintf` into a local buffer, which matches how the text is made now. The strings passed with `c_str()` live until the end of the full expression that contains the `snprintf` call, so no pointer outlives its string.

A test should pin down that the first box in a fresh process equals the present text, and that a second run adds the section with the first run's values. It should derive the expected percentages from the two sets of counts that `VideoGetBenchmarkResults` returns, because the counts depend on the host. Changing `MachineType` between the runs would check that the old CPU figure keeps its own mark. Because the flag lives as long as the process, any test that compares the whole text has to know whether an earlier case has already run the benchmarks.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cpu/cpu.h"
 #include "devices/joystick.h"
@@ -16,6 +17,8 @@
 namespace {
 
 VideoBenchmarkResults lastResults = {0, 0, 0, 0};
+bool lastRunDone = false;     // lastResults holds the figures of a finished run
+bool lastRunApple2e = false;  // that run measured the //e, not a 6502 machine
 
 constexpr uint16_t kProgramStart = 0x0300;
 constexpr uint16_t kStackTop = 0x01FF;
@@ -72,6 +75,9 @@
     "external to the emulator, happening asynchronously, such as a problem in a timer interrupt handler.";
 constexpr const char* kResults =
     "Pure Video FPS:\t%u hires, %u text\nPure CPU MHz:\t%u.%u%s\n\nEXPECTED AVERAGE VIDEO GAME\nPERFORMANCE: %u FPS";
+// Follows kResults from the second run on; each %s after a figure is its change since then.
+constexpr const char* kPreviousRun =
+    "\n\nPREVIOUS RUN\nHires FPS:\t%u%s\nText FPS:\t%u%s\nCPU MHz:\t%u.%u%s%s\nGame FPS:\t%u%s";
 constexpr unsigned kInformation = MB_ICONINFORMATION | MB_SETFOREGROUND;
 constexpr unsigned kQuestion = MB_ICONQUESTION | MB_YESNO | MB_SETFOREGROUND;
 
@@ -163,6 +169,41 @@
   return frames;
 }
 
+// What follows a CPU figure to tell a 6502 machine's from the //e's.
+const char* CpuMark(bool apple2e) { return apple2e ? "" : " (6502)"; }
+
+// The report of the run just made.
+std::string DescribeResults(const VideoBenchmarkResults& now) {
+  char text[512];
+  std::snprintf(text, sizeof text, kResults, unsigned(now.hiResFrames), unsigned(now.textFrames),
+                unsigned(now.cpuRuns / 10), unsigned(now.cpuRuns % 10), CpuMark(ShellIsApple2e()),
+                unsigned(now.gameFrames));
+  return text;
+}
+
+// The change from `before` to `now` in whole percent, cut toward 0; empty when `before` is 0.
+std::string DescribeChange(uint32_t before, uint32_t now) {
+  if (before == 0) return "";
+  long long difference = static_cast<long long>(now) - static_cast<long long>(before);
+  char text[32];
+  std::snprintf(text, sizeof text, ", now %+lld%%", difference * 100 / static_cast<long long>(before));
+  return text;
+}
+
+// The figures of the run before this one, each with its change; empty on the first run.
+std::string DescribePreviousRun(const VideoBenchmarkResults& now) {
+  if (!lastRunDone) return "";
+  const VideoBenchmarkResults& last = lastResults;
+  char text[512];
+  std::snprintf(text, sizeof text, kPreviousRun,
+                unsigned(last.hiResFrames), DescribeChange(last.hiResFrames, now.hiResFrames).c_str(),
+                unsigned(last.textFrames), DescribeChange(last.textFrames, now.textFrames).c_str(),
+                unsigned(last.cpuRuns / 10), unsigned(last.cpuRuns % 10), CpuMark(lastRunApple2e),
+                DescribeChange(last.cpuRuns, now.cpuRuns).c_str(),
+                unsigned(last.gameFrames), DescribeChange(last.gameFrames, now.gameFrames).c_str());
+  return text;
+}
+
 }  // namespace
 
 VideoBenchmarkResults VideoGetBenchmarkResults() { return lastResults; }
@@ -178,12 +219,14 @@
   if (!InLoop() && ShowBox(kProblemQuestion, kQuestion) == IDYES)
     FindCpuError();
   uint32_t gameFrames = CountGameFrames();
-  lastResults = {textFrames, hiResFrames, runs, gameFrames};
+  VideoBenchmarkResults results = {textFrames, hiResFrames, runs, gameFrames};
+  // The text needs the previous run's figures, so it is made before they are replaced.
+  std::string text = DescribeResults(results) + DescribePreviousRun(results);
+  lastResults = results;
+  lastRunDone = true;
+  lastRunApple2e = ShellIsApple2e();
   VideoDrawLogo();
-  char text[512];
-  std::snprintf(text, sizeof text, kResults, unsigned(hiResFrames), unsigned(textFrames), unsigned(runs / 10),
-                unsigned(runs % 10), ShellIsApple2e() ? "" : " (6502)", unsigned(gameFrames));
-  ShowBox(text, kInformation);
+  ShowBox(text.c_str(), kInformation);
 }
 
 void CpuSetupBenchmark() {
